The last-backup information comes only from the single "latest" manifest file. When that file is missing or damaged, the program reports no last backup, even though the folder still holds backups with readable manifests of their own. In that case it should report the newest backup whose own manifest can be read, and note this in the debug log, so users are not told that they have no backup.

`lastBackupProvider` wraps `latestOf` in a future, and `latestOf` does one thing: it returns `service->readLatestManifest()`. That call reads one file, so a lost or damaged latest manifest gives `std::nullopt`, which is also the value for a folder that has never held a backup. A reader of the provider cannot tell these two cases apart. Each backup also has a sidecar manifest, and `listBackups()` hands those manifests out with its entries, so the information is usually still on disk.

I keep the latest manifest as the first choice and turn to the list only when `readLatestManifest()` yields nothing. The normal path therefore still reads the one file and never lists the folder. I could list the folder every time and compare times, but that would read every sidecar on each refresh to answer a question that the latest manifest normally settles. Changing `readLatestManifest()` itself is also less attractive: it is a synchronous const member of the service, probably used when deciding whether a backup is due, and that decision should not shift because of what is displayed. The fallback therefore belongs in `latestOf`, which is already a coroutine and can await the listing.

`listBackups()` gives the newest entry first, by the time in the file names, and an entry's `manifest` is empty when its sidecar cannot be read. The first entry with a manifest is therefore the one I want. Suppose the latest manifest is damaged and the folder holds backups stamped 20260103, 20260102 and 20260101, where only the 20260103 backup lacks a readable sidecar. Today the future yields `std::nullopt`. With the fallback it yields the manifest of the 20260102 backup. With an empty folder, both the present code and the new code yield `std::nullopt`.

In that example the reported backup is older than the newest file. I accept this, because the alternative is to build a manifest from the file time alone, and its schema version and pending count would then be zeros that look like facts. When a sidecar stands in, a debug line under `kComponent` says so; an empty result logs nothing. The coroutine takes the service as a `shared_ptr` by value, so the service stays alive across the new suspension even if the provider is rebuilt meanwhile. The future may now finish later than it does today when there is no latest manifest, but the provider's value is already a `QFuture`, so its type does not change for readers. The search uses `std::find_if`, which needs `<algorithm>`.

A test should make two backups, delete the latest manifest and expect the newer backup's manifest from the provider. It should then remove the newer backup's sidecar, invalidate the provider and expect the older backup's manifest. Two more cases are worth pinning down: an empty folder still gives none, and a readable latest manifest is returned even when the sidecars differ from it.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -47,9 +49,31 @@
     "localBackupEnabledProvider", [](Ref &) { return std::make_shared<LocalBackupEnabledNotifier>(); }};
 
 namespace {
+// The manifest of the newest backup that has a readable one; `backups` come newest first. A backup
+// without a manifest is passed over: only its time is known, not what it holds.
+std::optional<BackupManifest> newestSidecarOf(const QList<BackupEntry> &backups)
+{
+    const auto it = std::find_if(backups.cbegin(), backups.cend(),
+                                 [](const BackupEntry &entry) { return entry.manifest.has_value(); });
+    if (it == backups.cend())
+        return std::nullopt;
+    return it->manifest;
+}
+
+// The latest manifest or, when that file is missing or unreadable, the newest sidecar: the backups
+// are still there, and "no backup yet" would be wrong.
 QCoro::Task<std::optional<BackupManifest>> latestOf(std::shared_ptr<LocalBackupService> service)
 {
-    co_return service->readLatestManifest();
+    const std::optional<BackupManifest> latest = service->readLatestManifest();
+    if (latest)
+        co_return latest;
+
+    auto listing = service->listBackups();
+    const QList<BackupEntry> backups = co_await listing;
+    const std::optional<BackupManifest> sidecar = newestSidecarOf(backups);
+    if (sidecar)
+        debugLog(kComponent, QStringLiteral("no readable latest manifest; a backup's own manifest is used"));
+    co_return sidecar;
 }
 } // namespace
 
